The interstitial gate's tests always hand it a complete framework or none at all. The gate promises an answer when the server clock, the analytics or the ads layer alone is missing, and no test holds it to that. Several existing checks also cannot tell a request the gate kept to itself from one the ads layer turned down. Cover those partial frameworks, the due-level query, levels without an offer, ads that close some frames later or are closed early, and the framework going away again. Only the tests change.

The fixture's `ConnectFramework` installs a resolver that returns an `AdsFramework` with all three members filled: the ads system, a clock reading `harness.now`, and a sink that appends to `events`. A test either calls it and gets everything, or does not call it and gets nothing. The states in between cannot be arranged without writing a second resolver by hand.

Those states matter because the gate's contract names them. It looks the framework up on each use, falls back to the device's clock when `serverTime` is empty, skips the event when `sendDesignEvent` is empty, and answers "not shown" at once without an ads layer. A regression that calls an empty `std::function` would throw in the middle of an offer, and a suite that always fills both functions would not notice.

The second weakness is in what the checks can distinguish. The test for removed ads expects `Shows()` to be 0, and `Shows()` counts calls that reach the mediation SDK. The ads layer can receive a request and have its provider refuse it, for example inside the minimum gap, and `Shows()` does not move then either. So that check alone is consistent with a gate that does ask the ads layer, although the purpose of the test is that it never does.

`VideoAdSystem` already exposes a better signal. It keeps the context of the request it received, and the outcome test probably already relies on this by comparing `harness.system.Context()` with the offered context. In a fresh harness that string is empty, so a small `AdsLayerAsked` helper that checks `Context().empty()` tells whether any request has arrived so far. I use it only in tests where no earlier request has been made, because the context presumably stays set afterwards.

For the partial frameworks I add a plain `FrameworkParts` struct with three flags, all true by default, and let `ConnectFramework` take it as a defaulted parameter. Existing calls without arguments keep getting the complete framework, and a test that needs a gap writes `ConnectFramework({.clock = false})`. I considered three separate connect functions, but they would repeat the same resolver with one member missing each.

The struct sits at namespace scope and not inside the fixture for a language reason. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not yet available there. Placing it before the class avoids the problem without an extra overload.

In the level table, the loop body records a level only when `Offer()` returns true. I want each level to state more: `IsInterstitialDue()` must agree with the offer, the SDK must see exactly one show for a due level and none for any other, and the time of the last interstitial must equal `harness.now` after a show. Take a minimum of 3 and a step of 2. At level 4 the present line merely leaves 4 out of `offered`. The new lines also expect `due` to be false and `Shows() - before` to be 0. At level 5 they expect true, 1, and a timestamp equal to `harness.now`.

A separate test then covers levels without an offer on their own, before any ad has been requested. It uses level 2, which is below the minimum, and level 4, which lies between two offers, assuming the fixture's initial settings are that same minimum and step. It first checks that the ads system does have an interstitial ready, so the refusal can only come from the level. Then it expects a false result, one false answer, no request at the ads layer, no event and an unchanged timestamp.

The outcome test gets two sharper points. While the first ad is on screen and a second request has been refused, `Shows()` must be 1, so the second request has not opened another ad. In the part inside the gap, the present lines check the return value, the answer and the event count. They do not check that the SDK was left alone or that the gate's own time stayed put. I take `Shows()` before the offer and compare it afterwards, and I expect the timestamp to remain `harness.now - 60`, which is the value checked just before that part.

The ways an ad can close deserve their own test. With `Behaviour::Late(3)` the ad is displayed now and the rest follows three frames later on the main thread, so `answers` must be empty right after the offer and hold one true after stepping. I step ten frames and not exactly three, because the exact frame on which the dispatcher delivers is not this gate's concern. `Behaviour::Refuse()` on a show means closed before the reward. An interstitial has no reward to lose, so the answer is still true, and the event and the time follow as usual.

The missing clock needs care, because a test should not assume how the device's clock is read. The gate is created before any resolver is installed, so its initial timestamp probably comes from that same fallback. The test keeps this value in `created`, sets the field to 0, shows an ad without a server clock, and expects a time from `created` up to less than 60 seconds later. If the field stays at 0 because nothing is written, the lower bound fails. If the harness clock were used, which starts at the beginning of 2026, the value would normally lie outside the range.

Without analytics, the ad must still be shown, answered with true and timed by `harness.now`. Checking that `events` is empty at that point would prove little, since no sink is connected. I therefore reconnect the complete framework, offer again after 60 seconds, and expect exactly one `VIDEO_INTERSTITIAL` in `events`. That shows that the skipped event is really dropped and not sent later, and that the gate uses the newly provided sink.

The third partial case leaves out the ads layer but keeps the clock and the analytics. `IsInterstitialAvailable()` and the offer must both be false, the single answer must be false, and neither an event nor a new timestamp may appear. The lookup test also gets the reverse direction: it already goes from no framework to a connected one, and now it removes the resolver again. The load script fails by then, so availability would be false anyway. That is why I clear the captured log and look for "(no ads layer)", which differs from the "(none available)" text just before it.

None of this needs a change in the gate, and no existing expectation is removed or relaxed. The remaining assumption is that looking up a missing part in a scene without a core service yields nothing. The lookup test already depends on that when it runs without a resolver, so the new cases probably take the same path. I also extend the opening comment so it says that the framework may be incomplete in these tests.

@@ -1,5 +1,5 @@
 // The interstitial offer after a won level, against the ads layer over the mediation
-// stand-in.
+// stand-in, with the framework complete, missing, or handed over in part.
 #include "game/gameplay/services/AdsSystem.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 
 using platform::sdk::Behaviour;
 using platform::sdk::MediationFormat;
+
+// Which parts of the framework the bridge hands over; one left out stays empty.
+struct FrameworkParts {
+  bool ads = true;
+  bool clock = true;
+  bool events = true;
+};
 
 class AdGateTest : public platform::testing::EngineTest {
  protected:
@@ -29,10 +36,13 @@
   }
   void TearDown() override { AdsSystem::SetFrameworkResolver(nullptr); }
   // The framework as the bridge hands it over once the container exists.
-  void ConnectFramework() {
-    AdsSystem::SetFrameworkResolver([this] {
-      return AdsFramework{harness.Shared(), [this] { return harness.now; },
-                          [this](const std::string& e) { events.push_back(e); }};
+  void ConnectFramework(FrameworkParts parts = {}) {
+    AdsSystem::SetFrameworkResolver([this, parts] {
+      AdsFramework found;
+      if (parts.ads) found.videoAdSystem = harness.Shared();
+      if (parts.clock) found.serverTime = [this] { return harness.now; };
+      if (parts.events) found.sendDesignEvent = [this](const std::string& e) { events.push_back(e); };
+      return found;
     });
   }
   PlayerModel& Record() { return GameSystem::Instance()->RecordService().RecordForTests(); }
@@ -41,6 +51,8 @@
 
   platform::sdk::ScriptedBehaviour& Show() { return harness.Script(MediationFormat::Interstitial).show; }
   int Shows() const { return harness.sdk->CallCount("ShowInterstitial"); }
+  // Whether any request has reached the ads layer, which keeps the context of the last one.
+  bool AdsLayerAsked() const { return !harness.system.Context().empty(); }
 
   AdsSystem* gate = nullptr;
   framework::testing::AdsHarness harness{engine};
@@ -65,7 +77,15 @@
       Record().CurrentLevel = level;
       harness.now += 60;  // past the gap since the one before
       EXPECT_EQ(gate->AreAdsUnlocked(), level >= r.min);
-      if (Offer()) offered.push_back(level);
+      const int before = Shows();
+      const bool due = gate->IsInterstitialDue();
+      const bool asked = Offer();
+      EXPECT_EQ(asked, due) << "level " << level;
+      EXPECT_EQ(Shows() - before, due ? 1 : 0) << "level " << level;
+      if (asked) {
+        offered.push_back(level);
+        EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, harness.now);
+      }
     }
     EXPECT_EQ(offered, r.offered) << r.min << "/" << r.every;
     EXPECT_EQ(answers.size(), 8u);  // one answer per offer, shown or not
@@ -80,8 +100,26 @@
   Record().CurrentLevel = 3;
   EXPECT_TRUE(Offer());
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(gate->HasNoAds());
   EXPECT_EQ(Shows(), 0);
+  EXPECT_FALSE(AdsLayerAsked());
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AdGateTest, ALevelWithoutAnOfferIsAnsweredWithoutTheAdsLayer) {
+  ConnectFramework();
+  const int64_t created = gate->LastInterstitialWatchedTimestamp;
+  for (int level : {2, 4}) {  // below the minimum; between two offers
+    SCOPED_TRACE(level);
+    answers.clear();
+    Record().CurrentLevel = level;
+    EXPECT_TRUE(harness.system.IsInterstitialAvailable());  // only the level stands against it
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(AdsLayerAsked());
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, created);
 }
 
 TEST_F(AdGateTest, OnlyARealShowIsReportedAndEveryOutcomeAnswersOnce) {
@@ -99,6 +137,7 @@
   EXPECT_FALSE(Offer());
   EXPECT_EQ(answers, std::vector<bool>{false});
   harness.now += 60;
+  EXPECT_EQ(Shows(), 1);  // the second request opened no second ad
   EXPECT_TRUE(harness.sdk->FinishShow(MediationFormat::Interstitial, false));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
   EXPECT_EQ(events.size(), 1u);
@@ -116,10 +155,35 @@
   // Inside the gap since the last one: refused by the provider, answered at once.
   answers.clear();
   harness.system.UpdateLastVideoWatchedTimestamp();
-  EXPECT_TRUE(Offer());
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(events.size(), 1u);
+  const int before = Shows();
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(Shows(), before);
+  EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, harness.now - 60);
   EXPECT_NE(created, 0);
+}
+
+TEST_F(AdGateTest, AnAdClosedLaterOrEarlyCountsAsShown) {
+  ConnectFramework();
+  Record().CurrentLevel = 3;
+
+  // Closed some frames after its display.
+  Show().Then(Behaviour::Late(3));
+  ASSERT_TRUE(Offer());
+  EXPECT_TRUE(answers.empty());
+  Step(10);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(events.size(), 1u);
+
+  // Closed early: an interstitial has no reward to lose.
+  answers.clear();
+  harness.now += 60;
+  Show().Then(Behaviour::Refuse());
+  ASSERT_TRUE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, harness.now);
 }
 
 TEST_F(AdGateTest, TheAdsLayerIsLookedUpWhenUsedAndItsAbsenceMeansNotShown) {
@@ -142,6 +206,52 @@
   EXPECT_TRUE(Offer());  // shown: the reload after it finds no ad
   EXPECT_FALSE(Offer());
   EXPECT_TRUE(log.Contains("no interstitial (none available)"));
+
+  // The framework goes away again: the gate has kept nothing of it.
+  AdsSystem::SetFrameworkResolver(nullptr);
+  log.Clear();
+  answers.clear();
+  EXPECT_FALSE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(log.Contains("no interstitial (no ads layer)"));
+}
+
+TEST_F(AdGateTest, WithoutTheServerClockAShowIsTimedByTheDevice) {
+  // The gate was made before any framework, so its first time is the device's too.
+  const int64_t created = gate->LastInterstitialWatchedTimestamp;
+  ConnectFramework({.clock = false});
+  Record().CurrentLevel = 3;
+  gate->LastInterstitialWatchedTimestamp = 0;
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_GE(gate->LastInterstitialWatchedTimestamp, created);
+  EXPECT_LT(gate->LastInterstitialWatchedTimestamp, created + 60);
+}
+
+TEST_F(AdGateTest, WithoutTheAnalyticsAShowCountsAndItsEventIsDropped) {
+  ConnectFramework({.events = false});
+  Record().CurrentLevel = 3;
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, harness.now);
+
+  // With the analytics there, only the new show is reported.
+  ConnectFramework();
+  harness.now += 60;
+  EXPECT_TRUE(Offer());
+  EXPECT_EQ(events, std::vector<std::string>{"VIDEO_INTERSTITIAL"});
+}
+
+TEST_F(AdGateTest, TheClockAndTheAnalyticsAloneShowNothing) {
+  const int64_t created = gate->LastInterstitialWatchedTimestamp;
+  ConnectFramework({.ads = false});
+  Record().CurrentLevel = 3;
+  EXPECT_FALSE(gate->IsInterstitialAvailable());
+  EXPECT_FALSE(Offer());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(gate->LastInterstitialWatchedTimestamp, created);
 }
 
 }  // namespace
